The Packer window takes files and folders that are dropped onto it, but someone who has copied them in the file manager cannot paste them. Pressing Ctrl+V in the window has no effect, so keyboard users have to go through the file chooser.

Pasting copied local files and folders should pack them just as dropping them does, including when one of the read-only ID boxes has the focus. If the clipboard holds something that cannot be packed, the window should say so. While a job runs, pasting should do nothing.

The window already turns one kind of external data into a job. `DroppedPaths` takes a `QMimeData`, returns the local paths it holds, and gives an empty list when there is no data or the data has no URLs. The clipboard delivers the same type, and file managers put copied files there as URLs, much as they do for a drag. What is missing is a key handler: apart from Enter, `keyPressEvent` passes everything to `QDialog::keyPressEvent`, which has no use for a paste key.

The natural place for the feature is therefore `keyPressEvent`, feeding `PackDropped` with what `DroppedPaths` reads from the clipboard. `PackDropped` proposes an archive named after the first item and opens the save chooser to confirm it, and the command line also goes through it. Reusing it means that a paste and a drop cannot drift apart in naming or in the kind of archive they produce. A separate paste routine would only repeat those steps, and as a new member function it would also need a declaration in the header.

I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl and V. That follows the platform's own paste bindings, so Shift+Insert works as well where the platform defines it. A `QShortcut` would be an alternative, but whether a focused line edit claims the paste keys before the shortcut sees them would then need checking. The key handler sits beside the Enter handling, which already makes the same kind of decision based on `jobActive_`.

The ID boxes need extra care. They are read-only `QLineEdit`s, and a line edit treats paste as its own key even when it may not change its text, so the event probably never reaches the dialog from there. The dialog already filters events for the home page label, so I install the same filter on both boxes. It forwards only a matching paste key press to `keyPressEvent` and reports it as handled. Every other key, including copy, still reaches the box, so an ID can still be selected and copied.

A drop that cannot be used is refused through the cursor, but a key press gives no such sign, and a silent Ctrl+V looks like a fault. An empty path list therefore leads to a message box through `services_.messages`. I prefer that to the status line, because at the end of a job that line carries the job's result, and a clipboard remark would overwrite it and then go stale. The text asks the user to copy files or folders on this computer first, which also suits a clipboard that holds a web address or a file deleted since it was copied.

Two guards come before the clipboard is read. While `jobActive_` or `closing_` is set, the paste returns at once, so a running job is neither disturbed nor interrupted by a message box. Auto-repeated key presses are ignored too, so holding the keys down does not raise the question again as soon as a box is dismissed. The paths are copied into a `QStringList` before any chooser opens, which matters because the clipboard owns its `QMimeData` and may replace it while the chooser is open.

Take a clipboard holding the URL of an existing file `/tmp/a.txt`. Today Ctrl+V falls through to `QDialog::keyPressEvent` and nothing happens. With the new handling, the list is `/tmp/a.txt` and the save chooser opens. Take the plain text `hello` instead: `hasUrls()` is false, the list is empty, and the message box appears where today there is no reaction at all.

A test should put a file URL on the clipboard, send the paste key to the dialog, and check that the save chooser is asked. It should repeat this with the focus in `userIdEdit_`, since that path depends on the filter. Further cases are plain text, which must produce one message and no chooser, and a paste during a running job, which must produce neither. The comments on `DroppedPaths` and `PackDropped` speak only of drops, so they have to mention the clipboard as well.

@@ -7,6 +7,7 @@
 #include "platform/qt/DialogUnits.h"
 #include "zubri/ProductConfig.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,7 +52,11 @@
     return native;
 }
 
-// The local files and folders of a drop, in the order dropped; empty when it holds anything else.
+// Shown for a paste when DroppedPaths finds nothing to pack in the clipboard.
+constexpr const char* kCannotPasteText = "剪贴板的内容不能压缩,请先复制本机上的文件或文件夹";
+
+// The local files and folders of a drop or of the clipboard, in the order given; empty when it holds
+// anything else.
 QStringList DroppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -159,6 +165,9 @@
     linkFont.setUnderline(true);
     homePageLabel_->setFont(linkFont);
     homePageLabel_->installEventFilter(this);
+    // The read-only ID boxes would keep the paste key for themselves.
+    userIdEdit_->installEventFilter(this);
+    adPageIdEdit_->installEventFilter(this);
     setAcceptDrops(true);
 
     setTabOrder(packFilesButton_, packFolderButton_);
@@ -203,7 +212,7 @@
     StartJob(packFolderButton_);
 }
 
-// Files and folders dropped onto the window: packed into one archive as "压缩文件" packs chosen files,
+// Files and folders dropped onto the window or pasted: packed into one archive as "压缩文件" packs chosen files,
 // named after the first of them, with the save chooser to confirm the name.
 void PackerDlg::PackDropped(const QStringList& paths)
 {
@@ -473,6 +482,18 @@
         if (!jobActive_) defaultButton_->click();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Copied files and folders are packed as dropped ones are; while a job runs a paste does nothing.
+        if (jobActive_ || closing_ || event->isAutoRepeat()) return;
+        const QStringList paths = DroppedPaths(QGuiApplication::clipboard()->mimeData());
+        // A refused drop shows in the cursor; a refused paste has to be told.
+        if (paths.isEmpty())
+            services_.messages->ShowMessage(this, QString::fromUtf8(kCannotPasteText),
+                                            QString::fromUtf8(kPackFilesButton), MessageKind::Information);
+        else
+            PackDropped(paths);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -513,6 +534,13 @@
         OnHomePage();
         return true;
     }
+    if ((watched == userIdEdit_ || watched == adPageIdEdit_) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
